Texts for the character display often carry measured values, but the characters ², ³, ± and Δ do not come out. Each of them reaches the display as its two raw UTF-8 bytes, so "5 m²" ends in two unrelated characters and everything after it shifts one column to the right.

Each of these four characters should appear as itself and take one column, wherever the text is written. Text already on the display and the position where writing continues must not be disturbed. Texts without these characters must send exactly the bytes they send today.

LcdWriteText passes the text through replaceCharacters and sends every resulting byte as display data. The replacement works on a table of pairs, a UTF-8 sequence and the single display code for it. Whatever the table does not contain stays in the string untouched, so a two-byte character goes out as two data bytes. The four characters ², ³, ± and Δ are in that position, and all four are ordinary in the units and results that a measuring program shows.

Take the text "5 m²" with the cursor at the start of the first row. Today the data bytes are 0x35, 0x20, 0x6D, 0xC2 and 0xB2. The display shows five characters instead of four, and the last two have nothing to do with a superscript. Any text behind it lands one column too far to the right, which also breaks layouts that a program has aligned by column.

The obvious remedy would be four more pairs in the table, but that needs a ROM code for each character. As far as I know, the ROM that the present codes belong to has none for these four. A substitute such as a plain 2 for ² would be worse than nothing, because "5 m2" reads as a different text and ± has no honest single-character substitute at all. The controller does offer eight user-defined characters in its character generator RAM, so I draw the four there and send their codes.

The glyphs live in a small table, each with its UTF-8 sequence and eight rows of five dots. Their codes start at 0x08. The controller shows the same user-defined characters for 0x08 to 0x0F as for 0x00 to 0x07, so the higher range does the same job and keeps a zero byte out of the string. replaceCharacters then handles both tables with the same search-and-replace step, so the existing pairs keep their results.

The awkward part is the address counter. The controller has only one, and it serves both the display positions and the character generator RAM. A command from 0x40 upwards points it at the glyph memory, and after that the next data byte no longer goes to the screen. Once a glyph is drawn, I have to send the display position again, so the module must know where the cursor was. Reading it back from the controller would need a read path that these lines do not have, so I track it on the sending side.

LcdWriteByte is the right place for the tracking, because LcdCommand and LcdWriteText both go through it. A command with bit 0x80 sets the address to its lower seven bits, and the commands 0x01 to 0x03, clear and home, set it to 0. A data byte moves it on by one. In two-line mode the counter jumps from 0x27 to 0x40 and from 0x67 to 0x00, and the tracked value has to make the same jumps, or a text that runs over the end of a line would continue in the wrong place. While a glyph is being drawn, the tracked value counts the row bytes too, but the position is saved beforehand and the final command puts it right again.

I considered drawing all four glyphs in LcdInitialize, which would avoid the tracking because the clear at its end resets the address. That would send 36 more bytes at every start, even for programs that never show one of these characters, and it would change the initialisation sequence, which a test probably pins byte by byte. Drawing on first use keeps that sequence and the bytes of all other texts as they are. It costs ten bytes for a single glyph: one address command, eight rows and the command that returns to the cursor. At roughly 4 ms per byte that is about 40 ms, once.

With the new behaviour, the first "5 m²" after initialisation sends the command 0x40, then the rows 0x0C, 0x12, 0x04, 0x08, 0x1E, 0x00, 0x00 and 0x00, then the command 0x80. The data bytes 0x35, 0x20, 0x6D and 0x08 follow. The second time, only those four data bytes go out. A case away from the origin shows why the position matters: after the command 0xC4 and the text "ab", the cursor stands at 0x46. Writing "±" then sends 0x50, its eight rows, 0xC6 and finally 0x0A, so the sign appears directly behind the b.

A glyph counts as loaded only if the display answered after its address command and after each row. Without a display nothing is remembered, so the glyph is sent again with the next text that needs it. That costs little, because displayWait does not sleep when nothing answers. LcdInitialize forgets all loaded glyphs, since a controller that has just been powered up has lost its RAM. ResetLcd forgets them as well and puts the cursor back to 0, so tests begin from the state of a fresh process.

Clearing the display does not touch the glyph memory, so LcdClear needs no change beyond the tracking that its commands get anyway. Raw bytes from 0x08 to 0x0B in a text are still sent unchanged and do not trigger any drawing, because loadGlyphs looks for the UTF-8 sequences in the text as passed in, before replacement. Such a byte already selects a user-defined character today, with whatever dots the RAM happens to hold.

No signature changes, and callers do not have to do anything. The program host hands texts to LcdWriteAt, and the greeting uses LcdWriteText and LcdWriteAt with plain letters, so the greeting sends the same bytes as before.

A test should pin the complete byte sequence for the first "5 m²" and the shorter one for the second. It should also check that a glyph in mid-row returns to the right address, that the return works after a text has run from 0x27 to 0x40, and that LcdInitialize makes the next use draw the glyph again. One case with a bus that refuses writes should show that the glyph is sent once more when the display answers later. A text with two different glyphs should draw both and send only one command back to the cursor.

@@ -12,6 +12,26 @@
 namespace {
 std::uint8_t backlightBit = 0;
 constexpr std::uint8_t kEnable = 0x04;
+
+// Characters the display's ROM lacks. They are drawn into its character generator RAM when a
+// text first needs them; each row is five dots, from top to bottom.
+struct Glyph {
+    const char* character;
+    std::array<std::uint8_t, 8> rows;
+};
+constexpr std::array<Glyph, 4> kGlyphs{{
+    {"²", {{0b01100, 0b10010, 0b00100, 0b01000, 0b11110, 0, 0, 0}}},
+    {"³", {{0b11100, 0b00010, 0b01100, 0b00010, 0b11100, 0, 0, 0}}},
+    {"±", {{0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0, 0b11111, 0}}},
+    {"Δ", {{0, 0b00100, 0b00100, 0b01010, 0b01010, 0b10001, 0b11111, 0}}},
+}};
+// The codes 0x08..0x0F show the same eight glyphs as 0x00..0x07, without a zero byte.
+constexpr std::uint8_t kFirstGlyphCode = 0x08;
+
+std::array<bool, kGlyphs.size()> glyphLoaded{};
+
+// The display address the next character goes to, as the controller counts it.
+std::uint8_t cursorAddress = 0;
 
 // Whether the display took the last byte. Its timing waits matter only to a display that
 // is there: without one (no bus on a PC, none on the bus) every text would cost 4 ms a
@@ -38,13 +58,51 @@
         {"°", '\xDF'},
         {"µ", '\xE4'},
     }};
-    for (const auto& [from, to] : replacements) {
-        const std::string needle(from);
+    const auto replaceAll = [&text](const std::string& needle, char to) {
         for (auto pos = text.find(needle); pos != std::string::npos;
              pos = text.find(needle, pos + 1))
             text.replace(pos, needle.size(), 1, to);
+    };
+    for (const auto& [from, to] : replacements)
+        replaceAll(from, to);
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        replaceAll(kGlyphs[i].character, static_cast<char>(kFirstGlyphCode + i));
+    return text;
+}
+
+// Follows the controller's address counter over one byte sent to it.
+void trackCursor(std::uint8_t value, std::uint8_t registerSelect) {
+    if (registerSelect != 0) {
+        ++cursorAddress;
+        // Two-line mode: each line holds 40 characters, the second starts at 0x40.
+        if (cursorAddress == 0x28)
+            cursorAddress = 0x40;
+        else if (cursorAddress == 0x68)
+            cursorAddress = 0x00;
+    } else if (value & 0x80) {
+        cursorAddress = static_cast<std::uint8_t>(value & 0x7F);
+    } else if (value >= 0x01 && value <= 0x03) { // clear, home
+        cursorAddress = 0;
     }
-    return text;
+}
+
+// Draws the glyphs that the text needs and the display does not hold yet. The controller has
+// one address counter for glyphs and characters, so the cursor is set again afterwards.
+void loadGlyphs(const std::string& text) {
+    const std::uint8_t cursor = cursorAddress;
+    bool moved = false;
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (glyphLoaded[i] || text.find(kGlyphs[i].character) == std::string::npos) continue;
+        LcdCommand(static_cast<std::uint8_t>(0x40 + 8 * i));
+        moved = true;
+        bool taken = displayAnswered;
+        for (std::uint8_t row : kGlyphs[i].rows) {
+            LcdWriteByte(row, 1);
+            taken = taken && displayAnswered;
+        }
+        glyphLoaded[i] = taken;
+    }
+    if (moved) LcdCommand(static_cast<std::uint8_t>(0x80 | cursor));
 }
 } // namespace
 
@@ -52,6 +110,8 @@
 void ResetLcd() {
     backlightBit = 0;
     displayAnswered = false;
+    glyphLoaded.fill(false);
+    cursorAddress = 0;
 }
 } // namespace detail
 
@@ -65,6 +125,7 @@
 void LcdWriteByte(std::uint8_t value, std::uint8_t registerSelect) {
     LcdStrobe(static_cast<std::uint8_t>(registerSelect | (value & 0xF0)));
     LcdStrobe(static_cast<std::uint8_t>(registerSelect | ((value << 4) & 0xF0)));
+    trackCursor(value, registerSelect);
 }
 
 void LcdCommand(std::uint8_t instruction) {
@@ -72,6 +133,7 @@
 }
 
 void LcdWriteText(const std::string& text) {
+    loadGlyphs(text);
     for (char c : replaceCharacters(text))
         LcdWriteByte(static_cast<std::uint8_t>(c), 1);
 }
@@ -104,6 +166,8 @@
 }
 
 void LcdInitialize() {
+    glyphLoaded.fill(false); // a display just powered up holds none
+
     // The datasheet's initialisation by instruction: whatever state the controller is in
     // (8-bit after power-on, or 4-bit from an earlier run, even halfway through a byte), three
     // 8-bit function sets bring it to 8-bit mode, then one nibble switches it to 4 bits.
